A next page of thanks is stored even when a first page has replaced the cached list while the request was on its way. The late rows then land in a list they were not asked for: another user's thanks get mixed in, or a refreshed list has a gap that later paging probably skips.

A next page overtaken in this way should leave the stored thanks as they are. Its success callback should still run and report that more pages exist, so that the screen can ask again. Next pages that are not overtaken should behave as they do today.

Both next-page calls hand their request to retrieveNextPage together with the list from receivedList. As its header describes it, that function does a GET, appends the rows and then reports hasMore. Nothing in the two calls records which state of the cache the page was asked for. Whatever thanks are stored when the reply arrives, the rows are appended to them.

That matters because the thanks share one cached list, and either first page replaces all of it. Requests are asynchronous, so a first page can be asked for and stored while an earlier next page is still travelling. The next page then continues a list that no longer exists.

Take a refresh of the user's own thanks. The store holds seqId 100 down to 81, and a next page is asked for with maxSeqId 81. Before its reply comes, a refresh stores 105 down to 86. The late reply probably holds 80 down to 61, and today those rows are appended, so 85 to 81 are missing. A screen that pages from its lowest seqId would continue below 61 and never fetch them. With the new lines the store keeps 105 down to 86, and the callback gets true.

The mixed case is just as concrete. Suppose the user's last own page holds three rows and arrives after another user's first page of 20 rows. Today the store ends up with 23 thanks, three of them from a different list, and the callback gets false because three is below the page size of 20. With the new lines the 20 rows stay alone and the callback gets true.

I keep a count of the times a first page has replaced the list. A next page captures that count when it is asked for and compares it when its array arrives. If the two are equal, the rows are appended exactly as before; if they differ, they are not stored. I considered comparing the type and account of the stored rows instead, but that cannot detect a refresh of the same list, and an empty list has no row to compare with. The count covers both cases with one test.

The count has to move when a first page is stored, not when it is requested. A first page that fails leaves the old list in place, so a next page in flight still belongs to it and should be kept. FirstPage already offers willReplace, which runs just before the rows are replaced, so both first-page calls can pass the same small function there. Neither of them sets keepOnEmptyPage, so an empty first page also replaces the list and is counted. If the next page arrives before the first page, it is appended and then replaced along with the rest, which is harmless.

retrieveNextPage offers no point at which a page can be refused, and the mark callback only sees rows that are already imported. I therefore build the next page from jsonGetPage, appendList and hasMore, which are the public steps of the same class. According to its header, jsonGetPage rejects a reply without an array with badReplyError, so a malformed reply still goes to failure, even when the page has been overtaken. One helper serves both next-page calls, because the check must not differ between them. The store and these callbacks belong to the main run loop, so a plain integer is enough for the count.

The callback for an overtaken page needs a decision. Calling failure would probably show the user an error although nothing went wrong, and calling nothing could leave a loading indicator running. Success with the page's own hasMore value would be misleading, since a short page reports false and the screen could stop paging although its rows were never stored. Reporting true is safe: at worst the screen makes one more request, and that reply says whether anything is left. An absent success callback is still skipped, as the shared operations promise.

A test should hold back a next-page reply, let a first page complete, then release the reply and check that the stored rows are those of the first page and that the callback received true. It should do this once with a refresh of the same list and once with the other user's list. A short late page is the most telling input, because it gives false today. Two more cases guard the other side: a next page in flight while a first page fails must still be stored, and an undisturbed next page must still report true for 20 rows and false for fewer.

@@ -3,6 +3,8 @@
  * list. Each retrieve call hands ZAVOEntityListImport a path, its parameters and the list built by
  * receivedList, whose empty predicate covers all stored thanks. As rows arrive, the list's
  * callback sets the tag and the user thanked, while didImport links the user who gave the thank.
+ * A next page is stored only while the list it was asked for is still the cached one: a first page
+ * stored in the meantime makes its rows stale.
  */
 #include "service/questions/Appreciation.h"
 
@@ -38,6 +40,36 @@
     return Json { { "queryUid", account ? account->uid() : 0 } };
 }
 
+// How many first pages have replaced the cached list so far. A next page continues the cached list
+// only while this number is the one it was asked under. Main run loop only, like the store.
+uint64_t replacements = 0;
+
+// Runs as a first page is stored, not as it is asked for: a first page that fails leaves the list,
+// and so the next pages still on their way to it, as they were.
+void countReplacement()
+{
+    ++replacements;
+}
+
+// Asks for a next page of the cached list and appends it, unless a first page replaced the list
+// before the reply came. The rows of such a late page are dropped: they would mix two users' thanks
+// or leave a gap below a refreshed first page.
+void requestNextPage(const std::string& path, const Json& parameters, List list, ZAVOMoreSuccess success,
+    ZAVOFailure failure)
+{
+    ZAVOEntityListImport::jsonGetPage(ZAVORequestType::kBasic, path, parameters,
+        [asked = replacements, list = std::move(list), success = std::move(success)](const Json& array) {
+            const bool isCurrent = asked == replacements;
+            if (isCurrent)
+                ZAVOEntityListImport::appendList<Appreciation>(list, array);
+            // A dropped page says nothing about the end of the list now cached, so more is
+            // reported and the next request finds out.
+            if (success)
+                success(!isCurrent || ZAVOEntityListImport::hasMore(array));
+        },
+        std::move(failure));
+}
+
 } // namespace
 
 void Appreciation::retrieveReceivedSuccess(ZAVOSuccess success, ZAVOFailure failure)
@@ -46,22 +78,24 @@
     // 105. Browsing another user's thanks must leave the current user's mark alone.
     ZAVOEntityListImport::retrieveFirstPage<Appreciation>(ZAVORequestType::kBasic, "answer/appreciation/list.json",
         Json::object(),
-        FirstPage { .list = receivedList(kReceived, nullptr), .marks = { { .settingsKey = ZAVOCountChangeUtilities::kMaxAppreciationID } } },
+        FirstPage { .list = receivedList(kReceived, nullptr),
+            .marks = { { .settingsKey = ZAVOCountChangeUtilities::kMaxAppreciationID } },
+            .willReplace = countReplacement },
         std::move(success), std::move(failure));
 }
 
 void Appreciation::retrieveMoreReceivedWithMaxSeqId(int64_t maxSeqId, ZAVOMoreSuccess success, ZAVOFailure failure)
 {
-    ZAVOEntityListImport::retrieveNextPage<Appreciation>(ZAVORequestType::kBasic, "answer/appreciation/list.json",
-        Json { { "maxSeqId", maxSeqId } }, receivedList(kReceived, nullptr), std::move(success),
-        std::move(failure));
+    requestNextPage("answer/appreciation/list.json", Json { { "maxSeqId", maxSeqId } },
+        receivedList(kReceived, nullptr), std::move(success), std::move(failure));
 }
 
 void Appreciation::retrieveHisReceivedWithQueryUid(const std::shared_ptr<Account>& account, ZAVOSuccess success,
     ZAVOFailure failure)
 {
     ZAVOEntityListImport::retrieveFirstPage<Appreciation>(ZAVORequestType::kBasic, "answer/appreciation/list/his.json",
-        queryUid(account), FirstPage { .list = receivedList(kHisReceived, account) }, std::move(success),
+        queryUid(account),
+        FirstPage { .list = receivedList(kHisReceived, account), .willReplace = countReplacement }, std::move(success),
         std::move(failure));
 }
 
@@ -70,8 +104,8 @@
 {
     Json parameters = queryUid(account);
     parameters["maxSeqId"] = maxSeqId;
-    ZAVOEntityListImport::retrieveNextPage<Appreciation>(ZAVORequestType::kBasic, "answer/appreciation/list/his.json",
-        parameters, receivedList(kHisReceived, account), std::move(success), std::move(failure));
+    requestNextPage("answer/appreciation/list/his.json", parameters, receivedList(kHisReceived, account),
+        std::move(success), std::move(failure));
 }
 
 void Appreciation::didImport(const Json& object)
